Several failures can leave the integrity check stuck in its running or known state, so every thread that needs a later state sleeps forever. This happens when the background thread cannot be created, or when the file check or `onDamage` throws on a calling thread. A throw on the background thread ends the program.

If the background thread cannot be created, the next caller that asks for a verdict should run the check. A check that throws should count as one that could not be carried out. An `onDamage` that throws should be logged, and the state should still settle. Callers no longer receive these exceptions.

The class promises that its state only moves forward and that other callers sleep in `waitFor()` until the state they need is reached. That promise is only safe if whoever sets `State::running` also carries the state through to `State::settled`. The present code assumes that the run between those two points cannot fail. Three steps in it can throw: the construction of the thread, the check of the file, and the `onDamage_` callback.

The thread is the clearest case. `startInBackground()` calls `claim()`, which sets `State::running`, and only afterwards constructs the `std::thread`. If the system refuses the thread, the constructor throws `std::system_error` and the exception leaves `startInBackground()`. The state stays at `running`, although no thread executes `run()`. A later call to `verdict()` fails to claim the run and waits for a state that nobody will publish. `DatabaseManager` consults `verdict()` when it decides whether a write may go ahead, so a write could hang there for good.

The other two cases sit inside `run()`. An exception from `SqliteConnection::quickCheckOfFile()` leaves before any verdict is published. One from `onDamage_(found)` leaves after the verdict is known but before the state settles, so only callers of `settledVerdict()` hang. If the run is on the background thread, the consequence is different: the exception escapes the thread's function and `std::terminate` ends the program. I expect the check itself to throw rarely, probably only when memory runs out, because it reports ordinary failures through `Result`. The callback is an arbitrary `std::function`, so I assume nothing about it.

For the failed thread, my first thought is to keep `claim()` and set the state back to `notStarted` in a handler. That is not enough. Between the claim and the failure another thread may call `verdict()`, find the run taken and go to sleep. After the reset it would still be asleep, because it has already passed its own `claim()`. Running the check directly in the handler would release such a thread, but it would block the caller of `startInBackground()` for the whole check, and the point of that function is to avoid this wait.

So I make the decision and the thread creation one step under `lock_`. `startInBackground()` takes the lock, returns if the state is not `notStarted`, constructs the thread, and sets `running` only once the thread exists. No other thread can observe a run that has no thread behind it. If the construction throws, a warning is logged and the state is still `notStarted`, so the next call to `verdict()` or `settledVerdict()` claims the run and performs it on its own thread. A second `startInBackground()` may also try again.

Holding the lock while the thread starts is safe. The new thread can begin checking the file at once, but it needs `lock_` before it can publish anything. By the time it gets the lock, the state is already `running`, so the later assignment cannot overwrite `known` or `settled`. The present code already holds the lock during the assignment to `worker_`, and that protection remains.

For the check I convert an exception into a failed `Result<QString>`. `run()` already has a branch for a check that could not be carried out: it logs the error message and the verdict becomes "ok". The comment there gives the reason, namely that statements still find a damaged page when they meet one, and that refusing every write would lose more. A check that ended with an exception says just as little about the file as one that returned an error, so it deserves the same treatment and needs no new verdict text.

For the callback I considered a scope guard that settles the state and lets the exception continue. That would release the waiting threads, but an exception on the background thread would still end the program. Whether a caller saw the exception would also depend on which thread happened to run the check. I prefer to catch it around the call, log it, and settle as usual. The published verdict is untouched, so a write that compares it with "ok" is still refused. The visible difference is that a caller of `verdict()` which runs the check itself now gets the verdict instead of the exception.

Take a file whose check finds "row 5 missing from index", with an `onDamage` that throws `std::runtime_error("no space")`. Today, when `verdict()` runs the check, the caller receives the `runtime_error`, the state remains `known`, and a later `settledVerdict()` never returns. With the new code, the log holds a warning ending in "no space", `verdict()` returns "row 5 missing from index", and `settledVerdict()` returns the same text.

Two comments need care. The introduction says that `claim()` lets one caller through to `run()`, which no longer describes the background start. The comment on `settledVerdict()` says that the state settles only after the callback returns; it now also settles after the callback has thrown. The warning itself still holds: a callback that calls `settledVerdict()` on its own thread waits for itself, and I leave that restriction as it is.

A test can pin down the callback case with a damaged file and a throwing `onDamage`, once through `verdict()` and once through `startInBackground()`. In both cases `settledVerdict()` should return the damage text, and the callback should have been called exactly once. A refused thread is harder to provoke portably, so that path probably has to rest on review, unless the test platform can limit the number of threads. An ordinary background run on a healthy file should also still give "ok".

@@ -1,8 +1,9 @@
 /*
  * Runs the file check at most once per object and hands its verdict to the threads that ask. The
- * state only moves forward: claim() lets one caller through to run(), which publishes the verdict,
- * calls onDamage_ if needed and then settles. Other callers sleep in waitFor() until the state
- * they need is reached.
+ * state only moves forward: claim() or startInBackground() lets one thread through to run(), which
+ * publishes the verdict, calls onDamage_ if needed and then settles. Other callers sleep in
+ * waitFor() until the state they need is reached. They would sleep forever if a started run stopped
+ * halfway, so an exception of the check or of onDamage_ is logged and the run goes on to settle.
  */
 #include "database/LibraryIntegrityCheck.h"
 
@@ -11,7 +12,45 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 
+#include <exception>
+
 Q_DECLARE_LOGGING_CATEGORY(lcDatabase)
+
+namespace {
+
+// What the exception being handled says. Only to be called from a catch block.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The quick check with an exception turned into an error, which run() counts as a check that could
+// not be carried out.
+Result<QString> checkFile(const QString& path) {
+    try {
+        return SqliteConnection::quickCheckOfFile(path);
+    } catch (...) {
+        return Result<QString>::failure(currentExceptionText());
+    }
+}
+
+// Calls onDamage and lets no exception out. The verdict is published by then, so it stands even when
+// the callback fails.
+void reportDamage(const std::function<void(const QString&)>& onDamage, const QString& verdict) {
+    try {
+        onDamage(verdict);
+    } catch (...) {
+        qCWarning(lcDatabase).noquote()
+            << "The damage to the library file could not be handled:" << currentExceptionText();
+    }
+}
+
+} // namespace
 
 LibraryIntegrityCheck::LibraryIntegrityCheck(QString filePath, std::function<void(const QString&)> onDamage)
     : filePath_(std::move(filePath)), onDamage_(std::move(onDamage)) {}
@@ -34,11 +73,22 @@
     }
 }
 
+// The state moves on only once the thread exists, under one lock: nobody can start waiting for a run
+// that has no thread. When the thread cannot be created, the next caller that asks runs the check.
 void LibraryIntegrityCheck::startInBackground() {
-    if (claim()) {
-        std::lock_guard guard(lock_);
+    std::lock_guard guard(lock_);
+    if (state_ != State::notStarted) {
+        return;
+    }
+    try {
         worker_ = std::thread([this] { run(); });
+    } catch (...) {
+        qCWarning(lcDatabase).noquote()
+            << "The library file check could not start in the background:" << currentExceptionText();
+        return;
     }
+    // run() needs the lock to publish, so this cannot overwrite a later state.
+    state_ = State::running;
 }
 
 QString LibraryIntegrityCheck::verdict() {
@@ -48,8 +98,8 @@
     return waitFor(State::known);
 }
 
-// Must not be called from onDamage: the state settles only after that callback returns, so the
-// thread would wait for itself.
+// Must not be called from onDamage: the state settles only after that callback has returned or
+// thrown, so the thread would wait for itself.
 QString LibraryIntegrityCheck::settledVerdict() {
     if (claim()) {
         run();
@@ -74,7 +124,7 @@
 void LibraryIntegrityCheck::run() {
     QElapsedTimer timer;
     timer.start();
-    const Result<QString> checked = SqliteConnection::quickCheckOfFile(filePath_);
+    const Result<QString> checked = checkFile(filePath_);
     if (!checked) {
         // Statements that meet a damaged page still find it; refusing every write would lose more.
         qCWarning(lcDatabase).noquote() << "The library file could not be checked:" << checked.errorMessage();
@@ -91,7 +141,7 @@
     // has to wait for.
     changed_.notify_all();
     if (found != QStringLiteral("ok") && onDamage_) {
-        onDamage_(found);
+        reportDamage(onDamage_, found);
     }
     {
         std::lock_guard guard(lock_);
